The damage tests cover how far a bumper is pushed, but not how it is turned. VehicleDamage also twists nodes near an impact, and a wrong radius, a missing per-hit limit or a twist left behind after repair or switch-off would go unnoticed. Please cover this: which nodes twist and which are only moved, that a node far from the hit stays put, the limit about each axis for one hit, the rate at which repair turns a node back, and that slow impacts, finished repairs and switching off leave no twist.

VehicleDamage does two things to the nodes in its list: it moves them, and it twists those that are close to the impact. The fixture records only half of that. At the end of SetUp it stores the bumper's LocalPosition in originalBumper, and no rotation is stored beside it. The checks on a repaired or switched-off car therefore compare the bumper's position and say nothing about its orientation.

The switch-off test shows the consequence. Suppose SetEnabled(false) put the bumper back in place but left it turned by 7 degrees about y. Its rotation would have a y component of about 0.061 instead of 0, while LocalPosition would equal originalBumper. The present comparison passes for that car. Once the rotation is compared with a recorded originalBumperRotation, the same car fails.

The behaviour to pin down is documented on the component. damageRadius is 1.0 m around the impact, nodes within nodeDamageRadius, 0.5 m by default, are also rotated, maxNodeRotation bounds the turn per axis per impact, and repair turns nodes back at 50 times vertexRepairRate in degrees per second. These are the tuning values a car author sets, so a test should hold each of them to its description.

A single node close to the hit cannot show where either radius ends. I add two more nodes to the fixture. The headlight is 0.7 m from the point HitNose strikes, which is inside damageRadius but outside the default nodeDamageRadius. The rear bumper is about 4 m away and outside both. The existing bumper is about 0.16 m from the point, so the three nodes cover the three possible outcomes.

The new nodes go into SetUp and are not added by the one test that needs them most. The component takes its originals when it becomes active, so a node listed later would require switching the damage off and on again within a test. That would mix restore behaviour into a test about radii. In SetUp the root is still inactive at that point, and the list is complete before SetActive(true).

The radius test goes through three values of nodeDamageRadius. At 0.05 m neither the bumper nor the headlight may twist. At 0.5 m the bumper must twist and the headlight must not, because 0.16 is below 0.5 and 0.7 is above it. At 0.9 m both must twist. In every case both nodes must have moved, which separates "not twisted" from "not reached at all". After the three hits the rear bumper must have its exact starting position and rotation.

Repeated hits make the distances drift, because a dented node no longer stands where it began. With the default maxDisplacement of 0.5 m the headlight or bumper could cross one of the radii between cases, and the expected result would then depend on the scatter. I set maxDisplacement to 0.05 m for this test. The bumper then stays between about 0.11 and 0.21 m from the hit and the headlight between 0.65 and 0.75 m, so no radius in the table is ever crossed.

Each case compares a node's rotation with the one it had just before that hit, not with the rotation it started with. The twist from the 0.5 m case is still there when the 0.9 m case runs, so a comparison with the start would be satisfied by an old twist. Exact comparison of quaternions is right here, because a node that is not twisted should not have its rotation changed at all.

For the per-hit limit I lower maxNodeRotation to 5 degrees and raise nodeRotationRate to 200. With the defaults, a random rate of 10 degrees stays below the 14 degree limit, so the limit would probably never act and the test would pass without it. With a rate of 200 the limit decides the result. I keep the displacement at 0.05 m here too, so that all three hits find the bumper close enough to twist.

The limit applies to each Euler angle, so the test has to read Euler angles. EulerAngles() returns values in [0, 360), which means a turn of -5 degrees reads as 355, and a plain difference from 0 would look like a violation. I map values above 180 to their negative equivalents before subtracting. Three hits of at most 5 degrees keep each angle within 15 degrees, far from the gimbal, so this reading is unambiguous. A margin of 0.01 degrees allows for rounding. I bound only the change per hit, because the component deliberately lets repeated impacts twist a node further.

The repair rate gets its own test. With vertexRepairRate at 0.1 the documented speed is 5 degrees per second, so five steps of 0.02 s should remove 0.5 degrees of the bumper's angle from its original rotation. For example, a bumper 20 degrees off should be 19.5 degrees off after those steps. The test first requires a twist of more than 1 degree, otherwise the repair could finish within the five steps and the difference would be smaller. A tolerance of 0.05 degrees separates the right rate from one that snaps back or does not turn at all.

The existing repair test also has to look at the finished state. It now requires the bumper to be twisted before the key is pressed, since a final check on an untwisted node would prove nothing. Afterwards it allows 0.1 degrees, one frame's turn at 5 degrees per second, because the documentation does not promise an exact rotation at the end of a gradual repair. Positions are still compared exactly, and the headlight joins the bumper there. The comment above those checks has to distinguish position from twist.

Switching off is a different matter, because the component is meant to restore exactly and immediately. There I compare the bumper's rotation for equality, again after requiring that the two hits did twist it, and I check that the headlight is back at its recorded position.

The minimum-velocity cases gain the same coverage. Hits at 3 and 5 m/s must leave the bumper's position and rotation exactly as recorded, and 5.5 m/s must change both. At present those cases look at the panel and meshDamage alone, so a node that ignored minVelocity would pass them. The existing checks all stay as strict as they are, and the fixture's comment needs to mention the additional nodes.

@@ -57,9 +57,9 @@
     return mesh;
 }
 
-// Gives each test a car with one of each thing that can be dented: a panel mesh, a collision hull
-// and a bumper node. The shapes are recorded once the damage is active and the car has settled,
-// and the tests measure every dent and repair against those records.
+// Gives each test a car with everything that can be dented: a panel mesh, a collision hull and
+// three nodes at different distances from the nose. The shapes are recorded once the damage is
+// active and the car has settled, and the tests measure dents and repairs against those records.
 class VehicleDamageTest : public ::testing::Test
 {
 protected:
@@ -94,6 +94,15 @@
         damage->meshes.push_back(host::Handle<host::MeshFilter>(panel.GetComponent<host::MeshFilter>()));
         damage->colliders.push_back(host::Handle<host::MeshCollider>(hullCollider));
         damage->nodes.push_back(bumper->GetHandle());
+        // HitNose strikes (0, 0.55, 2.0). The bumper is about 0.16 m from there, near enough to be
+        // twisted. The headlight is 0.7 m away: inside damageRadius, outside nodeDamageRadius. The
+        // rear bumper is about 4 m away, outside both.
+        headlight = &rig.World().CreateObject("Headlight", &root);
+        headlight->GetTransform().SetLocalPosition({0.7f, 0.55f, 2.0f});
+        damage->nodes.push_back(headlight->GetHandle());
+        rearBumper = &rig.World().CreateObject("Rear Bumper", &root);
+        rearBumper->GetTransform().SetLocalPosition({0.0f, 0.4f, -2.05f});
+        damage->nodes.push_back(rearBumper->GetHandle());
         root.SetActive(true);
         rig.Step();
         rig.Simulate(0.5f); // settled, and the impact gate is open
@@ -105,6 +114,8 @@
         original = panelMesh->Vertices();
         originalHull = hullCollider->SharedMesh()->vertices;
         originalBumper = bumper->GetTransform().LocalPosition();
+        originalBumperRotation = bumper->GetTransform().LocalRotation();
+        originalHeadlight = headlight->GetTransform().LocalPosition();
     }
 
     // A head-on hit of the nose at speed (m/s), reported by the controller in its next step.
@@ -141,6 +152,10 @@
     std::vector<Vector3> original;
     std::vector<Vector3> originalHull;
     Vector3 originalBumper;
+    host::Quaternion originalBumperRotation;
+    host::GameObject* headlight = nullptr;
+    Vector3 originalHeadlight;
+    host::GameObject* rearBumper = nullptr;
 };
 
 TEST_F(VehicleDamageTest, BecomingActiveSwitchesContactsOnAndDentsAPrivateCopy)
@@ -196,6 +211,9 @@
         HitNose(speed);
         EXPECT_EQ(LargestMove(panelMesh->Vertices(), original) > 0.0f, dents) << speed << " m/s";
         EXPECT_EQ(damage->meshDamage() > 0.0f, dents) << speed << " m/s";
+        EXPECT_EQ(bumper->GetTransform().LocalPosition() != originalBumper, dents) << speed << " m/s";
+        EXPECT_EQ(bumper->GetTransform().LocalRotation() != originalBumperRotation, dents)
+            << speed << " m/s";
     }
 }
 
@@ -244,6 +262,81 @@
     EXPECT_LT(moved.size(), now.size()) << "the panel does have coinciding corners";
     EXPECT_NEAR(Vector3::Distance(rig.CarBody().CenterOfMass(), centerOfMass), 0.0f, 1e-5f)
         << "new collision meshes keep the centre of mass";
+}
+
+TEST_F(VehicleDamageTest, NodesTwistWithinTheNodeRadiusAndOnlyMoveBeyondIt)
+{
+    // Keeps the nodes within 5 cm of their places, so that each one's distance from the hit stays
+    // on the same side of every radius below, however often it is struck.
+    damage->maxDisplacement = 0.05f;
+    const Vector3 originalRear = rearBumper->GetTransform().LocalPosition();
+    const host::Quaternion originalRearRotation = rearBumper->GetTransform().LocalRotation();
+    // The node radius, then whether the bumper (0.16 m away) and the headlight (0.7 m) twist.
+    const std::tuple<float, bool, bool> cases[] = {
+        {0.05f, false, false}, {0.5f, true, false}, {0.9f, true, true}};
+    for (const auto& [radius, bumperTwists, headlightTwists] : cases)
+    {
+        damage->nodeDamageRadius = radius;
+        // Compared with the state just before the hit, because earlier twists are still there.
+        const host::Quaternion bumperBefore = bumper->GetTransform().LocalRotation();
+        const host::Quaternion headlightBefore = headlight->GetTransform().LocalRotation();
+        HitNose(15.0f);
+        EXPECT_EQ(bumper->GetTransform().LocalRotation() != bumperBefore, bumperTwists) << radius << " m";
+        EXPECT_EQ(headlight->GetTransform().LocalRotation() != headlightBefore, headlightTwists)
+            << radius << " m";
+        // Both are within damageRadius, so they move whether they twist or not.
+        EXPECT_NE(bumper->GetTransform().LocalPosition(), originalBumper) << radius << " m";
+        EXPECT_NE(headlight->GetTransform().LocalPosition(), originalHeadlight) << radius << " m";
+    }
+    EXPECT_EQ(rearBumper->GetTransform().LocalPosition(), originalRear) << "out of reach";
+    EXPECT_EQ(rearBumper->GetTransform().LocalRotation(), originalRearRotation) << "out of reach";
+}
+
+TEST_F(VehicleDamageTest, OneHitTwistsANodeAtMostItsLimitAboutEachAxis)
+{
+    damage->maxDisplacement = 0.05f; // the bumper stays near enough to be twisted by every hit
+    // The rate asks for far more than the limit allows, so the limit decides the twist.
+    damage->nodeRotationRate = 200.0f;
+    damage->maxNodeRotation = 5.0f;
+    // Angles read back in [0, 360); as -180 to 180 a small turn either way is a small number.
+    const auto signedAngles = [](host::Quaternion rotation) {
+        Vector3 angles = rotation.EulerAngles();
+        for (int axis = 0; axis < 3; ++axis)
+            if (angles[axis] > 180.0f)
+                angles[axis] -= 360.0f;
+        return angles;
+    };
+    Vector3 before = signedAngles(originalBumperRotation);
+    // The limit holds for each hit against the angles before it, not for the sum of the hits.
+    for (int i = 0; i < 3; ++i)
+    {
+        HitNose(15.0f);
+        const Vector3 after = signedAngles(bumper->GetTransform().LocalRotation());
+        EXPECT_NE(after, before) << "hit " << i << " twisted the bumper";
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float turn = after[axis] - before[axis];
+            EXPECT_LE(turn, damage->maxNodeRotation + 0.01f) << "hit " << i << ", axis " << axis;
+            EXPECT_GE(turn, -damage->maxNodeRotation - 0.01f) << "hit " << i << ", axis " << axis;
+        }
+        before = after;
+    }
+}
+
+TEST_F(VehicleDamageTest, TheRepairTurnsATwistedNodeBackAtItsRate)
+{
+    damage->nodeRotationRate = 200.0f; // a twist up to the limit, well over what is repaired below
+    HitNose(15.0f);
+    const float twisted =
+        host::Quaternion::Angle(bumper->GetTransform().LocalRotation(), originalBumperRotation);
+    ASSERT_GT(twisted, 1.0f) << "the bumper was twisted";
+    damage->Repair();
+    rig.Step(5);
+    const float remaining =
+        host::Quaternion::Angle(bumper->GetTransform().LocalRotation(), originalBumperRotation);
+    // 50 x 0.1 is 5 degrees/s, and five steps are 0.1 s.
+    EXPECT_NEAR(twisted - remaining, 0.5f, 0.05f);
+    EXPECT_TRUE(damage->isRepairing());
 }
 
 TEST_F(VehicleDamageTest, DentingInsideThePhysicsStepAllocatesNothing)
@@ -271,6 +364,7 @@
     // different one means it has.
     const host::CollisionMeshRef dentedHull = hullCollider->SharedMesh();
     ASSERT_GT(LargestMove(dentedHull->vertices, originalHull), 0.05f) << "the collider was dented";
+    ASSERT_NE(bumper->GetTransform().LocalRotation(), originalBumperRotation) << "the bumper was twisted";
 
     rig.Input().PressKey(host::KeyCode::R);
     rig.Step();
@@ -287,10 +381,14 @@
     for (int i = 0; i < 1000 && damage->isRepairing(); ++i)
         rig.Step();
     ASSERT_FALSE(damage->isRepairing());
-    // The panel may stay up to 2 mm off after a gradual repair, while the node and the collider
-    // must match exactly.
+    // After a gradual repair the panel may stay up to 2 mm off and a node's twist up to 0.1
+    // degrees, one frame's turn at 5 degrees/s, while the node positions and the collider must
+    // match exactly.
     EXPECT_LT(LargestMove(panelMesh->Vertices(), original), 0.002f);
     EXPECT_EQ(bumper->GetTransform().LocalPosition(), originalBumper) << "nodes exactly";
+    EXPECT_EQ(headlight->GetTransform().LocalPosition(), originalHeadlight) << "nodes exactly";
+    EXPECT_LT(host::Quaternion::Angle(bumper->GetTransform().LocalRotation(), originalBumperRotation), 0.1f)
+        << "the twist is gone too";
     EXPECT_NE(hullCollider->SharedMesh(), dentedHull) << "a rebuilt collider";
     EXPECT_EQ(hullCollider->SharedMesh()->vertices, originalHull);
     EXPECT_EQ(damage->meshDamage(), 0.0f);
@@ -303,11 +401,14 @@
     HitNose(20.0f);
     HitNose(18.0f);
     ASSERT_GT(LargestMove(panelMesh->Vertices(), original), 0.05f);
+    ASSERT_NE(bumper->GetTransform().LocalRotation(), originalBumperRotation) << "the bumper was twisted";
     damage->SetEnabled(false);
     // Compared for equality, unlike after a gradual repair, and with no step in between: switching
     // off restores within the call itself.
     EXPECT_EQ(panelMesh->Vertices(), original);
     EXPECT_EQ(bumper->GetTransform().LocalPosition(), originalBumper);
+    EXPECT_EQ(bumper->GetTransform().LocalRotation(), originalBumperRotation);
+    EXPECT_EQ(headlight->GetTransform().LocalPosition(), originalHeadlight);
     EXPECT_EQ(hullCollider->SharedMesh()->vertices, originalHull);
     EXPECT_EQ(damage->meshDamage(), 0.0f);
     EXPECT_FALSE(damage->isRepairing());
